Filling in age ranges needs the mouse for nearly every step. A cell opens for editing on a click, rows are added and deleted from a right-click menu, and Tab in the age text box does nothing.

Operators type long lists of ranges, so the grid should work from the keyboard. Tab and Shift+Tab should go through the cells and leave the grid at either end. Up and Down should change row from an age cell. With the grid focused, F2 should edit the current cell, Insert add a row and Delete remove one. Return, Enter or Escape should leave the focus on the grid.

The grid has its own editing model: a text box or a unit list floats over one cell, and the `cellClicked` connection to `editarCelda` starts it. That is a mouse signal. The two row actions, "Adicionar Rango" and "Eliminar Rango", belong to a `QMenu` and carry no shortcut. So an operator who has just typed a lower age has to reach for the mouse to get to the upper age beside it.

Tab does not help, and the key filter shows why. For `m_txtRango` it computes `digito` and `navegacion` and returns `!(digito || navegacion)`. A Tab key press normally carries the text "\t". That is one character and not a digit, the key is not one of the named navigation keys, and the text is not empty. Both flags are false, the filter returns true and the key is swallowed.

The unit list fails differently. Besides Return, Enter and Escape, the filter has no rule for its keys, so Tab reaches the combo box and Qt moves the focus away in the ordinary manner. Nothing in the key branch commits the choice or opens another cell at that point.

Down in the text box has no text, so `t.isEmpty()` lets it through. A `QLineEdit` has no use for it and ignores it, so it probably travels up to the table and moves the current cell while the editor stays where it was. Giving Up and Down a defined meaning in the text box removes that mismatch.

I could turn on the table's built-in edit triggers, but they would bring up Qt's item editor, which knows nothing of the leave check or the unit list. The floating editors have to stay the way into a cell. The filter already sees their keys and `editarCelda` already places them, so the keyboard only has to choose the target row and column. The opening comment says that moving to another cell closes the open editor before the rows are touched, so I can rely on that order instead of committing separately.

For the target I number the cells in reading order: row times column count, plus column. Tab is then a step of 1, Shift+Tab a step of -1, Down a step of one full row and Up the same step backwards. One range check covers all four keys. A small helper, `pasoDeTecla`, turns the key into that step and gives 0 for any other key. It also gives 0 when Ctrl, Alt or Meta is held, so such combinations keep going through the existing rules.

Take a grid with two rows and three columns, with the unit list open on row 0, column 2. Today Tab only takes the focus off the list. With the new lines the target is 0 * 3 + 2 + 1 = 3, which is below 6, so the editor opens on row 1, column 0. From the age cell at row 0, column 1, Down gives 1 + 3 = 4, which is row 1, column 1. The same Down today opens no editor there.

The ends need a decision. Tab on row 1, column 2 gives 6, which is outside the grid, so I commit the cell and give the focus to `m_cerrar`. Shift+Tab on row 0, column 0 gives -1 and goes to `m_tipoRango`. I considered adding a row on Tab from the last cell, but then an operator could never tab out of the list, and Insert already expresses that wish. Down on the last row and Up on the first are consumed and leave the editor open, since an arrow is not a request to leave.

Up and Down in the unit list choose among its entries, and that has to remain. The caller therefore passes a vertical step of 0 for the combo box, which makes the helper answer 0 for both arrows, and the event continues as it does now. After a keyboard move into an age cell I select its text. If the cell holds "5" and the operator types 7, the result should be "7" and not "57". Cells opened by a click are not affected, because the selection happens only in the key branch.

For F2, Insert and Delete I prefer actions with `Qt::WidgetShortcut` registered on the grid over more branches in the filter. The filter is installed on the viewport, whereas keys go to the table that holds the focus. This shortcut context also keeps Delete inside an open text box as a text key, because the focus is then on the box. Using the existing menu actions means that the key and the menu entry run the same code, and the menu can display the key where the platform shows shortcuts in context menus.

Delete needs some care. The model's confirmation text is empty for an incomplete row, and such a row goes without a question. With auto-repeat on, holding the key could remove several unfinished rows in a row, so I switch it off for these actions. Complete rows are still confirmed as they are from the menu, because the slot is the same.

The enabled state of the actions now matters while the menu is closed. If "Eliminar Rango" was disabled on an empty grid and Insert then adds a row, Delete would stay dead until something enabled the action again. `refrescar` already runs through the model's rows to rebuild the grid, so it is the right place to set both states from `numeroFilas` and `puedeAdicionar`. The constructor has to prepare the menu before its first `refrescar`, which still has to be checked, since the action pointers start as null.

Return, Enter and Escape currently commit and hide the editor, and Qt then picks the next widget for the focus. I send it to the grid, so that the arrows and F2 continue from the same cell. That would create a trap if nothing else changed: a `QTableWidget` uses Tab to walk its own cells by default, so the operator could not tab on to the buttons. I therefore turn off `tabKeyNavigation`. The arrows still move inside the focused grid and Tab leaves it. This is a visible difference for anyone who used Tab on the bare grid.

Tests should pin down Tab from the unit cell of one row to the lower age of the next, both exits at the ends, and the committed value after a move. Down on the last row should leave the editor open, and Up or Down in the unit list should still change its entry. For the shortcuts, the useful cases are Insert followed by Delete on a grid that started empty, and Delete inside the text box leaving the row count alone. Shortcut tests need an active window with the grid focused. Calls such as `editarCelda(0, 2)` and `cerrar()` keep their signatures and meaning, so the windows and tests that drive the panel directly need no change.

@@ -4,7 +4,8 @@
  * is rebuilt from it after changes. An edit goes from the editor to cerrarEditor, through the
  * model, and back to the grid by refrescar. Adding, deleting, loading a preset, closing and moving
  * to another cell close the open editor before they touch the rows, because the editor remembers
- * its target just by row and column number.
+ * its target just by row and column number. The keyboard takes the same ways: Tab, Shift+Tab, Up
+ * and Down move the open editor, and F2, Insert and Delete act on the focused grid.
  */
 #include "reports/health/ui/PanelRangos.h"
 
@@ -32,6 +33,38 @@
 constexpr int kAltoPanel = 4800; // twips
 constexpr int kAltoGrilla = 3000;
 
+// Gives an action a key that works while the grid itself has the focus. Inside an open editor the
+// same key stays with the editor, so Delete there still deletes text.
+void asignarTecla(QAction *accion, Qt::Key tecla, QWidget *grilla)
+{
+    accion->setShortcut(QKeySequence(tecla));
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not run through the rows, because incomplete ones are deleted without
+    // asking.
+    accion->setAutoRepeat(false);
+    grilla->addAction(accion);
+}
+
+// How many cells a key moves the open editor, counted in reading order; 0 when the key does not
+// move it. saltoVertical is the step of Down, and 0 leaves both arrows to the editor.
+int pasoDeTecla(const QKeyEvent &tecla, int saltoVertical)
+{
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (tecla.key()) {
+    case Qt::Key_Tab:
+        return (tecla.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab: // what Shift+Tab usually arrives as
+        return -1;
+    case Qt::Key_Down:
+        return saltoVertical;
+    case Qt::Key_Up:
+        return -saltoVertical;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // The model and the message interface are kept as references, so both must outlive the panel. The
@@ -89,6 +122,9 @@
     // them.
     m_grilla->viewport()->installEventFilter(this);
     connect(m_grilla, &QTableWidget::cellClicked, this, &PanelRangos::editarCelda);
+    // Without an open editor the arrows move inside the grid and Tab leaves it; by default a table
+    // keeps Tab for itself, and the buttons could not be reached.
+    m_grilla->setTabKeyNavigation(false);
 
     // Both editors are children of the viewport, so the rectangle visualRect returns can serve as
     // their geometry without conversion.
@@ -124,6 +160,16 @@
     m_adicionar->setObjectName(QStringLiteral("mnuAdicionar"));
     m_eliminar = m_menu->addAction(QStringLiteral("Eliminar Rango"), this, &PanelRangos::eliminar);
     m_eliminar->setObjectName(QStringLiteral("mnuEliminar"));
+    asignarTecla(m_adicionar, Qt::Key_Insert, m_grilla);
+    asignarTecla(m_eliminar, Qt::Key_Delete, m_grilla);
+
+    // Editing has no menu entry; this action exists for its key. With no current cell the row and
+    // column are -1, which editarCelda turns down.
+    auto *editar = new QAction(m_grilla);
+    editar->setObjectName(QStringLiteral("accEditarCelda"));
+    connect(editar, &QAction::triggered, this,
+            [this] { editarCelda(m_grilla->currentRow(), m_grilla->currentColumn()); });
+    asignarTecla(editar, Qt::Key_F2, m_grilla);
 }
 
 void PanelRangos::refrescar()
@@ -138,6 +184,10 @@
             // The table takes ownership of the new item and deletes the one it replaces.
             m_grilla->setItem(f, c, item);
         }
+    // The keys of the two actions work with the menu closed, so their state has to follow the rows
+    // and cannot wait for a press in the grid.
+    m_eliminar->setEnabled(m_modelo.numeroFilas() > 0);
+    m_adicionar->setEnabled(m_modelo.puedeAdicionar());
     redimensionar();
 }
 
@@ -339,6 +389,29 @@
         // surrounding dialog, where they could press a default button or close it.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape) {
             cerrarEditor();
+            // The grid keeps the focus, so the arrows and F2 go on from this cell.
+            m_grilla->setFocus();
+            return true;
+        }
+        // The unit list needs Up and Down for choosing among its entries.
+        const int columnas = m_grilla->columnCount();
+        const int paso = pasoDeTecla(*k, objeto == m_txtRango ? columnas : 0);
+        if (paso != 0) {
+            const int destino = m_fila * columnas + m_columna + paso;
+            if (destino >= 0 && destino < m_modelo.numeroFilas() * columnas) {
+                editarCelda(destino / columnas, destino % columnas);
+                // Typing after a move replaces the old age instead of adding digits to it.
+                if (m_editor == m_txtRango)
+                    m_txtRango->selectAll();
+            } else if (qAbs(paso) == 1) {
+                // Tab past either end leaves the grid. An arrow past the first or last row does
+                // nothing, and the editor stays open.
+                cerrarEditor();
+                if (paso > 0)
+                    m_cerrar->setFocus(Qt::TabFocusReason);
+                else
+                    m_tipoRango->setFocus(Qt::BacktabFocusReason);
+            }
             return true;
         }
         if (objeto == m_txtRango) {
@@ -347,7 +420,7 @@
             const bool navegacion = k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Left
                                     || k->key() == Qt::Key_Right || k->key() == Qt::Key_Delete || t.isEmpty();
             // True swallows the key. "7" passes, "a" is dropped, and keys without text, such as
-            // Home, pass.
+            // Home, pass. The keys that move the editor were handled above.
             return !(digito || navegacion);
         }
     }
